Label texts in the player skin have to fit their fixed-width cells, but an overlong one is drawn past its cell without any complaint. Building the player's list should fail with an error naming the label, the text and both widths, so the mistake is noticed before a spoiled picture ships.

Label gives each text a cell W pixels wide, and its comment says that nothing clips the text there, so a text may hold at most W / 6 characters. That limit exists only as a comment. Someone who rewords a label or narrows W gets no sign of the mistake: the picture keeps its size of W * N by 7, and the surplus characters land in the next cell. After the last cell there is no neighbour, so they probably just fall off the picture's edge.

I want the limit enforced where the label is described. RectOf already sets the pattern here, because it throws a std::runtime_error when the layout lacks a name instead of carrying on with a wrong picture. Clipping the text to its cell would protect the neighbouring cell, but it would still ship a truncated word. Deriving W from the longest text would change the picture's size and its glyph layout, and the control showing it probably depends on both. Throwing leaves the picture of every fitting label as it is. I do the check at the start of Label itself rather than in the drawing routine, so the error appears while the list is being put together.

With W 36, "PITCH" takes 30 pixels and passes as before. "PITCHES" takes 42, so today its seventh character starts at x 36, inside the blank cell. With the check, Label throws, and the message gives the label's name, the text, 42 and 36. The comparison is strictly greater than W, so a text that fills its cell exactly is accepted, such as five characters in 30 pixels. The width counts the blank column after the last character, which matches the W / 6 rule in the comment. An empty text takes 0 pixels and still leaves a plain cell.

The comment in Label has to state the new behaviour. PlayerList is called by the generator when it writes the skin, so an overlong label now stops that step. The labels in use probably all fit, which still has to be checked by building the list once. A test should pin down that PlayerList() returns without throwing and that its label pictures keep their sizes.

@@ -31,6 +31,18 @@
   const TPlayerLayoutEntry* E = PlayerLayoutEntry(Name);
   if (!E) throw std::runtime_error(std::string("the player's layout has no ") + Name);
   return TRect{E->Left, E->Top, E->Left + E->Width, E->Top + E->Height};
+}
+
+// The pixels DotText advances over Text, the blank column after the last character included.
+int32_t DotTextWidth(const std::string& Text) { return 6 * int32_t(Text.size()); }
+
+// Throws when one of the label's texts is wider than its cell of W pixels. A text that fills the
+// cell exactly is accepted.
+void CheckTextsFit(const std::string& Name, const std::vector<std::string>& Texts, int32_t W) {
+  for (const std::string& Text : Texts)
+    if (DotTextWidth(Text) > W)
+      throw std::runtime_error(Name + "'s text \"" + Text + "\" takes " + std::to_string(DotTextWidth(Text)) +
+                               " pixels, but its cell has " + std::to_string(W));
 }
 
 // A field sunk into the panel around R.
@@ -138,9 +150,10 @@
 }
 
 TSkinPicture Label(const std::string& Name, const std::vector<std::string>& Texts, int32_t W) {
-  // Each text gets a cell W wide, and nothing clips it there, so it may hold at most W / 6
-  // characters. An empty text leaves a plain cell: with W 36, "PITCH" starts at 0, the blank cell
-  // at 36 and "BPM" at 72.
+  // Each text gets a cell W wide, and nothing clips it there, so a text of more than W / 6
+  // characters throws here instead of running into the next cell. An empty text leaves a plain
+  // cell: with W 36, "PITCH" starts at 0, the blank cell at 36 and "BPM" at 72.
+  CheckTextsFit(Name, Texts, W);
   const int32_t N = int32_t(Texts.size());
   return Picture(Name, Name, W * N, 7, 24, std::to_string(N) + " x " + std::to_string(W) + " x 7",
                  [Texts, W](TBitmap& B, const TSources& S) {
